When the shell refuses the transfer helper's head line, the error is the same sentence whether the line is not JSON, is JSON but not an object, has no status, or has a status that is not an integer. Someone reading a failed update learns nothing about what arrived. The error should say which of these it was and quote a short, printable start of the line. Which lines are accepted should stay the same.

At present `aktarim_bas_satirini_coz` parses the line with exceptions turned off and then puts three questions into one condition: is the value an object, does it contain `status`, and is that status an integer. Unparsable text becomes a discarded value, which fails the first question. Each failure therefore ends in the bare text "the transfer helper sent no usable head". Those cases point to different causes: text that is not JSON suggests that something else wrote to the helper's standard output, while a missing or mistyped status suggests a helper that does not match the shell. The parser knows the difference at that moment and throws it away.

I keep the same conditions in the same order, but split them so that each one names its fault, with the discarded value separated from valid JSON that is not an object. The present sentence stays as the beginning of the new error, followed by the fault in parentheses and the quotation. A reader who knows the old wording still recognises it. A comparison against the whole text would notice the difference, so I still have to check that no such comparison exists. `stream_get.cpp` calls this parser on the line it has read, and the error probably travels on from there into the update's own error text.

The quotation needs care because a refused line can hold anything. The header allows a head line of up to 64 KiB, so I quote at most the first 80 bytes and put "..." after the closing quote when the line is longer. Raw bytes could contain control characters or invalid UTF-8, and the cut itself can split a multibyte character. Dumping the excerpt as a JSON string with ASCII output and the `replace` error handler settles all of that: the result stays on one line, is printable, and the dump does not throw on bad bytes. Writing my own escaping would only repeat what the JSON library already does here.

Take the line `{"status":"200"}`. Today it gives only the bare sentence. With the change it gives `the transfer helper sent no usable head (a status that is not an integer): "{\"status\":\"200\"}"`. The line `Segmentation fault` gives that same bare sentence today, and afterwards reads `the transfer helper sent no usable head (not JSON): "Segmentation fault"`. An empty line also counts as not JSON and is quoted as `""`, which makes it plain that nothing was there.

A test should pin down one line for each of the four faults, and check that a line with an integer status still parses. It should also cover the excerpt: a line of exactly 80 bytes has no trailing dots and one of 81 bytes has them, while a line with a newline or a stray 0xFF byte still yields a single printable line of error text. The signature and the result type stay as they are, so the caller needs no adjustment.

@@ -11,6 +11,22 @@
 
 namespace lunvar {
 
+namespace {
+
+// How many bytes of a refused head line its error text quotes: enough to recognise a foreign message.
+constexpr size_t kBasAlintisiEnFazla = 80;
+
+// The start of a refused head line, quoted for an error text. As a JSON string in ASCII it is printable
+// and stays on one line whatever the bytes are, even when the cut splits a multibyte character.
+std::string bas_alintisi(const std::string& line) {
+  const nlohmann::json start = line.substr(0, kBasAlintisiEnFazla);
+  std::string text = start.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  if (line.size() > kBasAlintisiEnFazla) text += "...";
+  return text;
+}
+
+}  // namespace
+
 std::string aktarim_bas_satiri(const AkisYaniti& head) {
   const nlohmann::json j = {{"status", head.status},
                             {"declared", head.declared ? nlohmann::json(*head.declared) : nlohmann::json(nullptr)},
@@ -21,11 +37,20 @@
 }
 
 Result<AkisYaniti> aktarim_bas_satirini_coz(const std::string& line) {
-  // Unparsable text yields a discarded value, which is not an object, so the check below refuses
-  // it too.
+  // Unparsable text yields a discarded value, told apart here from JSON of the wrong shape.
   auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || !j.contains("status") || !j["status"].is_number_integer()) {
-    return err("the transfer helper sent no usable head");
+  const char* fault = nullptr;
+  if (j.is_discarded()) {
+    fault = "not JSON";
+  } else if (!j.is_object()) {
+    fault = "not a JSON object";
+  } else if (!j.contains("status")) {
+    fault = "no status";
+  } else if (!j["status"].is_number_integer()) {
+    fault = "a status that is not an integer";
+  }
+  if (fault != nullptr) {
+    return err(std::string("the transfer helper sent no usable head (") + fault + "): " + bas_alintisi(line));
   }
   AkisYaniti r;
   r.status = j["status"].get<long>();
